The sign-in tests that depend on an agent's config directory are harder to read than the ones that run a program. They set up files through unnamed std::ofstream temporaries, so a write that fails goes unnoticed and shows up later as a puzzling sign-in mismatch. Comments also sit sometimes before the write they explain and sometimes after it. Please make these cases read as plainly as the program-based ones, with the explanation ahead of the file content, and have a failed config file write reported as such. All existing expectations must stay as they are.

The fixture SignIn already has a good idea in it: check takes an agent and some variables, and hides how the program and the install are put together. The tests that look at a config directory get no such help. Nearly all of their checks spell out check_agent_sign_in with a nested home.install(cfg), and each file is written by a statement that builds a std::ofstream, streams into it and lets it die at the semicolon.

The stream temporary is the more awkward of the two. A std::ofstream does not throw by default. When it cannot open its path, it only sets a state bit, and when the content cannot be flushed as the temporary is destroyed, it does not do even that. Nobody can read that bit, because the object has no name and is gone by the next line. The test then goes on as if the file held the intended text.

Consider the first write in AuthFiles, which puts an empty JSON object into auth.json. Suppose the file cannot be created. Under the present lines, the next check expects a state of false with an empty detail, but read_provider_auth_file_status is documented to answer false with "no auth.json" for a missing file. The test fails, but the message points at the sign-in code, when the real fault is in the setup. With a checked write, the same situation first produces a failure that says "cannot write" followed by the path, and the mismatch after it is easy to explain.

The case with the two bytes 0xff and 0xfe deserves the same care for another reason. Its expected result, false with "no auth.json", is exactly what an absent file gives. In the present order an older auth.json is already there, so a failed open would leave the array [1, 2] in place, and the answer would be "auth.json unreadable" instead. Still, an expectation that coincides with the missing-file answer is where I most want the test to state that its bytes really reached the disk.

There is also a small inconsistency in how the files are opened. The first write to auth.json passes no mode, while the later ones pass std::ios::trunc. A std::ofstream opened for output alone truncates anyway, so both spellings do the same thing, but a reader may stop to ask whether the difference is meant. One place that opens the file settles the question.

So I add two helpers to the fixture, next to check. The first, check_dir, takes an agent and a config directory and returns check_agent_sign_in for home.install(cfg), the same call the tests make today. The second, write_config, takes the directory, a file name and the text. It creates the directory, opens the file with std::ios::trunc, writes, closes and then expects the stream to be good. The explicit close matters: short text sits in the buffer until then, so testing the stream straight after the insertion could miss an error that appears only on flushing.

I considered making check_dir another overload of check, since the two answer the same question. That does not work well here. The Claude and Goose tests probably call check with an empty pair of braces for the variables, and those braces could equally initialize a std::filesystem::path, which would make the call ambiguous. A separate name avoids that and tells the reader which kind of evidence the case is about. TempDir already has a write function, but AgentHome keeps its TempDir private and exposes only paths from it, so I cannot reach it from this fixture without touching another header.

The failed write is reported with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, not from the test body, so the test would carry on in either case. The non-fatal form is honest about that, and it is useful to see both the failed write and the check that suffers from it. I stream the path as a string so that the message does not depend on how the test library prints a path.

Creating the directory belongs in write_config because a config file needs its directory, and create_directories does no harm when the directory already exists. In AgentsWithoutASignal this lets the separate create_directories call go: the first check there still runs before anything creates the directory, and the write that follows creates both. In AuthFiles and in the token test the explicit call must stay, because those tests begin by checking a directory that exists but is empty. Dropping it would quietly turn that case into one with no directory at all.

I also put the comment for each auth.json content above the write it describes. Today the remark about the empty object, the one about provider names and the one about invalid bytes all come after the write, while the one about the array comes before it. With the comment first, each case reads as an explanation, a file content and an expected status. The order of the cases does not change, and neither does the reuse of a single auth.json across them.

The expectations themselves do not move. For the object with the members openai and anthropic, the check gives true with "anthropic, openai" both now and afterwards, since the bytes written and the install passed are the same. The token case still passes a directory named none that the test does not create, so it goes through check_dir and not through write_config. The call to read_provider_auth_file_status also stays direct, because it tests that function itself and needs no install.

The only new condition the tests pin down is that the stream is good after closing, which holds whenever the files can be written at all. The text parameters are std::string_view, which suits the literals here: none of them contains a zero byte, so the length taken from the literal is the full content, including the two invalid bytes. That type calls for the string_view header, which I include directly. Nothing outside these tests needs to change, since both helpers are protected members of the fixture.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "adapters/agent_fixture.h"
 #include "adapters/install/auth_file_status.h"
@@ -29,6 +30,21 @@
   SignInStatus check(AgentKind agent, const std::map<std::string, std::string>& vars) {
     const fs::path bin = home.standin(agent_kind_name(agent), vars);
     return check_agent_sign_in(agent, home.install(home.root() / "cfg", bin));
+  }
+  // Checks sign-in for an install that names no program and has cfg as its config directory.
+  SignInStatus check_dir(AgentKind agent, const fs::path& cfg) {
+    return check_agent_sign_in(agent, home.install(cfg));
+  }
+  // Makes text the whole content of the file called name in cfg, creating cfg if it is missing.
+  // A write that fails is reported as a failure of the running test.
+  void write_config(const fs::path& cfg, std::string_view name, std::string_view text) {
+    fs::create_directories(cfg);
+    const fs::path file = cfg / name;
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // Closing flushes the text, so an error that shows up only then is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   test::AgentHome home;
 };
@@ -82,21 +98,20 @@
   fs::create_directories(cfg);
   // Without auth.json, OpenCode is false, while Pi gives no state because environment keys may
   // still sign it in.
-  EXPECT_EQ(check_agent_sign_in(AgentKind::OpenCode, home.install(cfg)), (SignInStatus{false, "no auth.json"}));
-  EXPECT_EQ(check_agent_sign_in(AgentKind::Pi, home.install(cfg)),
+  EXPECT_EQ(check_dir(AgentKind::OpenCode, cfg), (SignInStatus{false, "no auth.json"}));
+  EXPECT_EQ(check_dir(AgentKind::Pi, cfg),
             (SignInStatus{std::nullopt, "no auth.json (environment keys may still work)"}));
-  std::ofstream(cfg / "auth.json") << "{}";
   // An empty object means signed out, with an empty detail.
-  EXPECT_EQ(check_agent_sign_in(AgentKind::OpenCode, home.install(cfg)), (SignInStatus{false, ""}));
-  std::ofstream(cfg / "auth.json", std::ios::trunc) << R"({"openai": {"key": "secret"}, "anthropic": {"key": "s"}})";
+  write_config(cfg, "auth.json", "{}");
+  EXPECT_EQ(check_dir(AgentKind::OpenCode, cfg), (SignInStatus{false, ""}));
   // Provider names are sorted and joined with commas; the key values do not appear in the detail.
-  EXPECT_EQ(check_agent_sign_in(AgentKind::Kilo, home.install(cfg)), (SignInStatus{true, "anthropic, openai"}));
+  write_config(cfg, "auth.json", R"({"openai": {"key": "secret"}, "anthropic": {"key": "s"}})");
+  EXPECT_EQ(check_dir(AgentKind::Kilo, cfg), (SignInStatus{true, "anthropic, openai"}));
   // A JSON array is not a provider map, so the state is unknown.
-  std::ofstream(cfg / "auth.json", std::ios::trunc) << "[1, 2]";
-  EXPECT_EQ(check_agent_sign_in(AgentKind::OpenCode, home.install(cfg)),
-            (SignInStatus{std::nullopt, "auth.json unreadable"}));
-  std::ofstream(cfg / "auth.json", std::ios::trunc) << "\xff\xfe";
+  write_config(cfg, "auth.json", "[1, 2]");
+  EXPECT_EQ(check_dir(AgentKind::OpenCode, cfg), (SignInStatus{std::nullopt, "auth.json unreadable"}));
   // Bytes that aren't valid text are read as if the file were absent.
+  write_config(cfg, "auth.json", "\xff\xfe");
   EXPECT_EQ(read_provider_auth_file_status(cfg / "auth.json", false), (SignInStatus{false, "no auth.json"}));
 }
 
@@ -105,16 +120,16 @@
   for (const char* v : {"COPILOT_GITHUB_TOKEN", "GH_TOKEN", "GITHUB_TOKEN"}) home.set_env(v, std::nullopt);
   const fs::path cfg = home.root() / "copilot";
   fs::create_directories(cfg);
-  EXPECT_EQ(check_agent_sign_in(AgentKind::Copilot, home.install(cfg)),
+  EXPECT_EQ(check_dir(AgentKind::Copilot, cfg),
             (SignInStatus{false, "no token environment variable and empty config directory"}));
   // Any file in the config directory counts as a likely login, without a definite state.
-  std::ofstream(cfg / "config.json") << "{}";
-  EXPECT_EQ(check_agent_sign_in(AgentKind::Copilot, home.install(cfg)),
+  write_config(cfg, "config.json", "{}");
+  EXPECT_EQ(check_dir(AgentKind::Copilot, cfg),
             (SignInStatus{std::nullopt, "config directory populated (login likely)"}));
   // A token variable counts once it is set, even to an empty string, and it is checked before the
   // config directory, which here doesn't exist.
   home.set_env("GH_TOKEN", "");
-  EXPECT_EQ(check_agent_sign_in(AgentKind::Copilot, home.install(home.root() / "none")),
+  EXPECT_EQ(check_dir(AgentKind::Copilot, home.root() / "none"),
             (SignInStatus{std::nullopt, "token environment variable set (validity unverified)"}));
 }
 
@@ -122,15 +137,13 @@
   const fs::path cfg = home.root() / "agy";
   // With no config directory Agy is false; once the directory holds settings.json, the detail
   // reports keyring-held OAuth.
-  EXPECT_EQ(check_agent_sign_in(AgentKind::Agy, home.install(cfg)), (SignInStatus{false, "never logged in"}));
-  fs::create_directories(cfg);
-  std::ofstream(cfg / "settings.json") << "{}";
-  EXPECT_EQ(check_agent_sign_in(AgentKind::Agy, home.install(cfg)).detail,
-            "keyring-held OAuth (unverifiable without a probe run)");
+  EXPECT_EQ(check_dir(AgentKind::Agy, cfg), (SignInStatus{false, "never logged in"}));
+  write_config(cfg, "settings.json", "{}");
+  EXPECT_EQ(check_dir(AgentKind::Agy, cfg).detail, "keyring-held OAuth (unverifiable without a probe run)");
   // Kimi's and Hermes' results are fixed texts, whatever the config directory holds.
-  EXPECT_EQ(check_agent_sign_in(AgentKind::Kimi, home.install(cfg)),
+  EXPECT_EQ(check_dir(AgentKind::Kimi, cfg),
             (SignInStatus{std::nullopt, "login validity unverified; open kimi to check native authentication"}));
-  EXPECT_EQ(check_agent_sign_in(AgentKind::Hermes, home.install(cfg)).detail,
+  EXPECT_EQ(check_dir(AgentKind::Hermes, cfg).detail,
             "remote Hermes lane; run `quillhart hermes test` to check connectivity");
 }
 
